The DPI tests check where some controls of the main window and the chooser stand, but they say nothing about the run's status line, the Cancel button, the panel or the drive list. One of these could keep its old size or place on a monitor of another DPI and the tests would still pass. Please have the layout checks include these four as well, and check that both windows regain their first layout when they return to the screen's DPI. The check on the running program should also look at the height of its client area, not just the width.

The fixture's ExpectBothLaidOut is the one place that says what a correct layout is, and its lists are incomplete. For the main window it names kCommand2Id and kLabel1Id. For the chooser it names kSelectId and, on the panel, the directory list and the file list. The layout header also gives places to kLblStatus, kCmdCancel, kPicture1 and kDrvList, and the control identifiers for them exist, yet no check here asks where those controls stand.

That gap matters because each control is laid out separately. Suppose the layout leaves the status line out when the DPI changes from 96 to 144. Its place is 120, 840, 5172, 252 in twips, so it would stay at left 8 and top 56 with a width of 345 pixels, where 12, 84 and 517 are right. Under the present lists the test passes, because the status line is never looked at. With the status line listed, the left, top, width and height comparisons all fail, and so does the font comparison, which expects a height of -16 for 8 points at 144 DPI.

The Cancel button is the same kind of case. At 192 DPI its place of 3840, 5040, 1200, 480 twips becomes 512, 672, 160, 64 pixels. It takes the window's font like Select, so 8.0 points is the right expectation for both. The status line also uses the window's font according to the layout header, which is why it gets 8.0 and not kLabel1Points.

Two of the four controls do not fit the Placed struct as it stands, because ExpectLaidOut compares a font height and a window height for every entry. The panel is a window of the program's own class and shows no text itself. It probably does not answer WM_GETFONT with a font, and nothing obliges it to. Making fontPoints a std::optional<double> lets the panel's entry say std::nullopt, while the existing entries keep passing a plain number and are checked exactly as before.

The drive list is a drop-down combo box, and Windows decides the height of its closed part from its font, not from the height the program asks for. Comparing that height with kDrvList would test the system control and could fail with a perfectly good layout. So I give Placed an ownHeight member that defaults to false and set it for this one entry. The left edge, the top edge, the width and the font of the drive list are still compared, and these are what the program controls.

I considered a second helper that checks only position and width, used just for the drive list and the panel. That would repeat the coordinate mapping through MapWindowPoints and split the description of one window over several calls. Keeping one list per window means a reader can compare it with the layout header directly, and the exceptions sit next to the controls they concern.

The other gap is the way back. The present parameterized test goes from the screen's DPI to one new DPI and stops there. A window dragged to another monitor usually comes back, and a layout that scaled the current pixels instead of starting again from twips could drift through rounding. For example, 252 twips are 16.8 pixels at 96 DPI and so round to 17. Scaling those 17 pixels to 120 DPI and back happens to give 17 again, but other sizes and factors need not be so lucky. Comparing the returned layout with the twips at ScreenDpi() pins this down without relying on any particular number.

For that I need to send WM_DPICHANGED twice in one test, so the loop over both windows moves into the fixture as ChangeDpi. It keeps the same proposed rectangle and the same checks that the frame takes its left edge of 40 and its top edge of 30. The existing test then calls it once and loses nothing. The new test calls it with the parameter and then with ScreenDpi(). Where the parameter equals the screen's DPI, the trip is trivial but still valid, so no skipping is needed.

The test of the running program compares only area.right with the client width. The client area is laid out from a width and a height, and a wrong caption or frame allowance would show in the height first. kMainWindowClient has a height of 1236 twips, which is 82 pixels at 96 DPI, so one more comparison of area.bottom closes that hole. The fixture already holds its own main window to the same height, so the expectation is not a new demand on the program.

Failures should remain easy to place. ExpectLaidOut already traces the control's identifier, so a misplaced status line reports under its own number. The return test adds a trace naming the DPI it came back from, because its expectations are for the screen's DPI and would otherwise look alike for every parameter. The only new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/win32/control_ids.h"
@@ -35,7 +36,10 @@
 struct Placed {
     HWND control;
     layout::Place place;
-    double fontPoints;
+    // None for a control that shows no text of its own.
+    std::optional<double> fontPoints;
+    // The control sets its height itself; the place's height is not compared.
+    bool ownHeight = false;
 };
 
 // The window's client area, where its controls stand and how large their
@@ -45,7 +49,7 @@
     GetClientRect(window, &area);
     EXPECT_EQ(area.right, Pixels(client.width, dpi));
     EXPECT_EQ(area.bottom, Pixels(client.height, dpi));
-    for (const auto& [control, place, fontPoints] : controls) {
+    for (const auto& [control, place, fontPoints, ownHeight] : controls) {
         SCOPED_TRACE(GetDlgCtrlID(control));
         RECT frame{};
         GetWindowRect(control, &frame);
@@ -53,10 +57,14 @@
         EXPECT_EQ(frame.left, Pixels(place.left, dpi));
         EXPECT_EQ(frame.top, Pixels(place.top, dpi));
         EXPECT_EQ(frame.right - frame.left, Pixels(place.width, dpi));
-        EXPECT_EQ(frame.bottom - frame.top, Pixels(place.height, dpi));
-        LOGFONTA font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-        EXPECT_EQ(font.lfHeight, -std::lround(fontPoints * dpi / 72.0));
+        if (!ownHeight) {
+            EXPECT_EQ(frame.bottom - frame.top, Pixels(place.height, dpi));
+        }
+        if (fontPoints) {
+            LOGFONTA font{};
+            GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+            EXPECT_EQ(font.lfHeight, -std::lround(*fontPoints * dpi / 72.0));
+        }
     }
 }
 
@@ -67,14 +75,32 @@
     // The main window has no owner that destroys its window.
     void TearDown() override { DestroyWindow(main_.Handle()); }
 
+    // Tells both windows, as Windows does, that their monitor now has `dpi`;
+    // each takes the top left corner proposed with it.
+    void ChangeDpi(int dpi) {
+        for (HWND window : {main_.Handle(), chooser_.Handle()}) {
+            RECT proposed{40, 30, 400, 300};
+            SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+            RECT frame{};
+            GetWindowRect(window, &frame);
+            EXPECT_EQ(frame.left, 40);
+            EXPECT_EQ(frame.top, 30);
+        }
+    }
+
     void ExpectBothLaidOut(int dpi) {
         HWND picture1 = GetDlgItem(chooser_.Handle(), kPicture1Id);
         ExpectLaidOut(main_.Handle(), layout::kMainWindowClient,
                       {{GetDlgItem(main_.Handle(), kCommand2Id), layout::kCommand2, 8.0},
-                       {GetDlgItem(main_.Handle(), kLabel1Id), layout::kLabel1, layout::kLabel1Points}},
+                       {GetDlgItem(main_.Handle(), kLabel1Id), layout::kLabel1, layout::kLabel1Points},
+                       {GetDlgItem(main_.Handle(), kStatusId), layout::kLblStatus, 8.0}},
                       dpi);
         ExpectLaidOut(chooser_.Handle(), layout::kChooserClient,
                       {{GetDlgItem(chooser_.Handle(), kSelectId), layout::kCmdSelect, 8.0},
+                       {GetDlgItem(chooser_.Handle(), kCancelId), layout::kCmdCancel, 8.0},
+                       {picture1, layout::kPicture1, std::nullopt},
+                       // A closed drop-down list is as high as its font makes it.
+                       {GetDlgItem(picture1, kDriveListId), layout::kDrvList, layout::kPicture1Points, true},
                        {GetDlgItem(picture1, kDirectoryListId), layout::kDirList, layout::kPicture1Points},
                        {GetDlgItem(picture1, kFileListId), layout::kFilList, layout::kPicture1Points}},
                       dpi);
@@ -93,16 +119,16 @@
         ExpectBothLaidOut(ScreenDpi());
     }
     const int dpi = GetParam();
-    for (HWND window : {main_.Handle(), chooser_.Handle()}) {
-        RECT proposed{40, 30, 400, 300};
-        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        EXPECT_EQ(frame.left, 40);
-        EXPECT_EQ(frame.top, 30);
-    }
+    ChangeDpi(dpi);
     SCOPED_TRACE("after the change to " + std::to_string(dpi) + " DPI");
     ExpectBothLaidOut(dpi);
+}
+
+TEST_P(DpiTest, BothWindowsRegainTheirFirstLayoutBackAtTheScreensDpi) {
+    ChangeDpi(GetParam());
+    ChangeDpi(ScreenDpi());
+    SCOPED_TRACE("back at the screen's DPI from " + std::to_string(GetParam()) + " DPI");
+    ExpectBothLaidOut(ScreenDpi());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, DpiTest, testing::Values(96, 120, 144, 192));
@@ -138,6 +164,7 @@
     RECT area{};
     GetClientRect(main, &area);
     EXPECT_EQ(area.right, Pixels(layout::kMainWindowClient.width, ScreenDpi()));
+    EXPECT_EQ(area.bottom, Pixels(layout::kMainWindowClient.height, ScreenDpi()));
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
